The Quorvin tests for provider types, ignored arguments, the machine area, refused types and over-long names judge a run by its output, its exit status and, in places, whether a default container exists. A run that rewrote, replaced or deleted somebody's container while printing the right text would still pass. Please make these tests also confirm that containers already in the store are left untouched, and that a listing adds only the missing default container to the area it lists. Also confirm that `/N:` with an unknown name creates nothing. This matters because the containers hold users' keys.

Quorvin is a listing program, so apart from creating a missing default container it should only read the store. The tests I want to strengthen check mostly what it prints. `IgnoresContainerNamesAndOtherArguments` creates `Alpha` and `Beta`, runs the program and looks at the text and the status. The provider type test compares two outputs. Neither looks at the container files afterwards, so damage to them would go unnoticed as long as the names still come out right.

A concrete case shows the gap. Suppose the run with `/N:Alpha` replaced the file of `Alpha` with an empty container of the same name. The listing would still show `Alpha`, `Beta` and the default container, and the status would still be 0, so the present lines pass. A container can hold key pairs, so this is the worst thing a listing could do, and it deserves a direct check.

The means are already there. `Store::snapshot` returns a map from file name to inode and change time for one area, and `ContainerFileName` derives each file name from the container's name. A file rewritten in place gets a new change time, and a file swapped for another normally gets a new inode as well. Reading a file changes neither value, so a plain listing cannot disturb the comparison.

Comparing two snapshots with `EXPECT_EQ` is enough when nothing may change, but most of these runs are the first listing of an area and legitimately add the default container. Whole-map equality would fail there. I therefore want one small helper, `ExpectKept`, that takes the snapshot before, the snapshot after and the number of files that may be new. It walks the old entries, reports a missing file as removed and a different stamp as rewritten, and then compares the sizes.

The size check is exact, not an upper bound. If the area holds two files before and `added` is 1, there must be three afterwards. Two would mean that the default container was not stored, and four would mean that something else appeared. A removal paired with an extra file could balance the sizes, but the walk over the old entries has already recorded a failure for the missing one, so that combination cannot slip through.

I considered reopening each container with `ContainerExists` after the run. That would prove only that a container with the name is there, and a freshly made empty one would satisfy it. Comparing file contents would need new reading code, and it would miss a rewrite with identical bytes. The snapshot covers both cases with code that the support header already offers.

For the ignored arguments, the numbers are simple. `Alpha` and `Beta` give a snapshot of two entries, and after the run with `/N:Alpha`, `/Z`, `/p:24` and `extra` I expect those two unchanged plus one new file. The machine area must hold no files, since no `/M` is given. A further run with `/N:Missing` should print the same listing and add nothing, because a name argument that is ignored cannot create a container either. If it did create one, the listing would gain a name and the area a fourth file.

For the shared store, the order of the two runs matters. The `/P:12` run comes first and adds the default container to a store that holds only `Shared`, so the count goes from one to two. The run ending in `/P:24` finds both and must leave the snapshot alone. `ContainerRecord` holds a name and keys but no provider type, so I see no reason for the second type to rewrite anything.

The machine test needs both areas watched at each run. The `/M` run may add one file to the machine area and must leave the user's area as it was. The plain run then does the reverse: one new file for the user and none for the machine. The last run, with `/P:24` and `/M`, finds its default container in place, so both areas must stay the same. The existing checks with `ContainerExists` remain, since they say which container is the new one, while the snapshots say that nothing else moved.

A refused provider type is currently tried only in an empty store, where there is nothing to damage. I keep that first run and its checks, and afterwards put a container named `Kept` into each area and repeat the refused argument, once alone and once with `/M`. For `/P:2`, for instance, both repeats should give the `NTE_BAD_PROV_TYPE` line and status 1, with one unchanged file in each area. Adding the containers after the first run matters, because creating them earlier would lose the empty-store case.

The listing that stops at the 2000-byte name is the one error that happens after the store has been used. The expected text already includes the default container's line, so that container is created before the failure. The snapshot therefore goes from two files, `aaa` and the planted one, to three. The planted container must survive untouched, because the store still serves such names even though it no longer creates them. Running the program once more should stop at the same place with the same text and add nothing.

Two limits are worth knowing. The snapshot skips names starting with a dot, so hidden files stay outside these checks, and change times have the file system's resolution, although starting a process should normally take longer than one step of it. Neither can make a correct program fail. Each call to `ExpectKept` passes a short label naming the run, and where it matters the area, so that a failure tells which run touched which file. No expected output or status is relaxed, and Quorvin itself needs no change.

@@ -30,6 +30,24 @@
     // A missing heading yields a marker text rather than an empty string, so a failed comparison
     // shows what happened.
     return at == std::string::npos ? "<no heading>" : out.substr(at + strlen(kHeading));
+}
+
+// The files of one area as Store::snapshot gives them: file name -> inode and change time.
+using Snapshot = std::map<std::string, std::string>;
+
+// Checks that a run rewrote, replaced or removed no file that an area held before it, and that
+// exactly `added` files are new. The first listing of an area adds one file, the missing default
+// container; later listings and refused runs add none. `run` names the run in failure messages.
+void ExpectKept(const Snapshot& before, const Snapshot& after, size_t added, const std::string& run) {
+    for (const auto& [file, stamp] : before) {
+        const auto at = after.find(file);
+        if (at == after.end()) {
+            ADD_FAILURE() << run << " removed " << file;
+            continue;
+        }
+        EXPECT_EQ(at->second, stamp) << run << " rewrote " << file;
+    }
+    EXPECT_EQ(after.size(), before.size() + added) << run << " left an unexpected number of files";
 }
 
 // A null name means the default container, which is named after the effective user's login.
@@ -103,16 +121,35 @@
         EXPECT_TRUE(IsErrorLine(r.out, NTE_BAD_PROV_TYPE)) << arg << ": " << r.out;
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_FALSE(ContainerExists(nullptr)) << arg;
+
+        // A refusal also leaves a store alone that already holds containers, in both areas.
+        CreateContainer("Kept", false);
+        CreateContainer("Kept", true);
+        const Snapshot user = store.snapshot(false);
+        const Snapshot machine = store.snapshot(true);
+        for (const auto& args : {std::vector<std::string>{arg}, std::vector<std::string>{arg, "/M"}}) {
+            const std::string label = "refused " + args.front() + (args.size() > 1 ? " /M" : "");
+            const RunResult again = store.run("Quorvin", args);
+            EXPECT_TRUE(IsErrorLine(again.out, NTE_BAD_PROV_TYPE)) << label << ": " << again.out;
+            EXPECT_EQ(again.status, 1) << label;
+            ExpectKept(user, store.snapshot(false), 0, label + " (user area)");
+            ExpectKept(machine, store.snapshot(true), 0, label + " (machine area)");
+        }
     }
 }
 
 TEST(Quorvin, ProviderTypesShareOneStore) {
     Store store;
     CreateContainer("Shared");
+    const Snapshot before = store.snapshot(false);
     const RunResult schannel = store.run("Quorvin", {"/P:12"});
+    // The first run adds the default container; the second, under another type, finds it there.
+    const Snapshot between = store.snapshot(false);
+    ExpectKept(before, between, 1, "/P:12");
     // With two /P arguments the last one counts: the expected provider is PROV_RSA_AES. Containers
     // made under PROV_RSA_FULL are listed under the other types too.
     const RunResult aes = store.run("Quorvin", {"/P:1", "/P:24"});
+    ExpectKept(between, store.snapshot(false), 0, "/P:1 /P:24");
     EXPECT_EQ(schannel.out, Listing(PROV_RSA_SCHANNEL, {"Shared", DefaultContainerName()}));
     EXPECT_EQ(aes.out, Listing(PROV_RSA_AES, {"Shared", DefaultContainerName()}));
     EXPECT_EQ(Names(schannel.out), Names(aes.out));
@@ -124,8 +161,18 @@
     Store store;
     CreateContainer("Alpha");
     CreateContainer("Beta");
+    const Snapshot before = store.snapshot(false);
     // The lower-case /p:24 is ignored like the rest, so the listing stays PROV_RSA_FULL.
     const RunResult r = store.run("Quorvin", {"/N:Alpha", "/Z", "/p:24", "extra"});
+    const Snapshot listed = store.snapshot(false);
+    ExpectKept(before, listed, 1, "/N:Alpha");
+    EXPECT_TRUE(store.snapshot(true).empty()) << "a run without /M wrote to the machine area";
+
+    // Naming a container that does not exist creates none.
+    const RunResult missing = store.run("Quorvin", {"/N:Missing"});
+    EXPECT_EQ(missing.out, r.out);
+    EXPECT_EQ(missing.status, 0);
+    ExpectKept(listed, store.snapshot(false), 0, "/N:Missing");
     EXPECT_EQ(r.out, Listing(PROV_RSA_FULL, {"Alpha", "Beta", DefaultContainerName()}));
     EXPECT_EQ(r.status, 0);
 }
@@ -134,7 +181,12 @@
     Store store;
     CreateContainer("MachineOnly", true);
     CreateContainer("UserOnly", false);
+    const Snapshot userBefore = store.snapshot(false);
+    const Snapshot machineBefore = store.snapshot(true);
     const RunResult machine = store.run("Quorvin", {"/M"});
+    const Snapshot machineListed = store.snapshot(true);
+    ExpectKept(machineBefore, machineListed, 1, "/M (machine area)");
+    ExpectKept(userBefore, store.snapshot(false), 0, "/M (user area)");
     EXPECT_EQ(machine.out, Listing(PROV_RSA_FULL, {"MachineOnly", DefaultContainerName()}));
     EXPECT_EQ(machine.status, 0);
     // /M creates the default container in the machine area only.
@@ -143,7 +195,13 @@
 
     const RunResult user = store.run("Quorvin", {});
     EXPECT_EQ(user.out, Listing(PROV_RSA_FULL, {"UserOnly", DefaultContainerName()}));
+    const Snapshot userListed = store.snapshot(false);
+    ExpectKept(userBefore, userListed, 1, "no arguments (user area)");
+    ExpectKept(machineListed, store.snapshot(true), 0, "no arguments (machine area)");
+    // Both areas have their default container by now, so this run adds nothing to either.
     const RunResult aesMachine = store.run("Quorvin", {"/P:24", "/M"});
+    ExpectKept(userListed, store.snapshot(false), 0, "/P:24 /M (user area)");
+    ExpectKept(machineListed, store.snapshot(true), 0, "/P:24 /M (machine area)");
     EXPECT_EQ(aesMachine.out, Listing(PROV_RSA_AES, {"MachineOnly", DefaultContainerName()}));
 }
 
@@ -153,7 +211,15 @@
     Store store;
     CreateContainer("aaa");
     ASSERT_TRUE(PlantLegacyContainer(std::string(2000, 'z')));
+    const Snapshot before = store.snapshot(false);
     const RunResult r = store.run("Quorvin", {});
+    // The default container is made before the listing stops; the long-named one stays as it was.
+    const Snapshot stopped = store.snapshot(false);
+    ExpectKept(before, stopped, 1, "the stopped listing");
+    const RunResult again = store.run("Quorvin", {});
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.status, 1);
+    ExpectKept(stopped, store.snapshot(false), 0, "the second stopped listing");
     // The names sorted before the 2000-byte one print normally. The expected order assumes the
     // login name sorts before "zzz...". The error line then ends the output.
     const std::string listed = "Provider Name=" + ProviderName(PROV_RSA_FULL) + "\n" + kHeading + "  1=aaa\n  2=" +
